The tests for refused backups mostly look at the messages alone. A refused BACKUP that still left a .bak or .trn file behind, or added a row to msdb's backup history, would pass them. Please make the refusal tests also check that a refused backup leaves no new backup file and no history row. That includes device names that are refused, a folder that may not be written, and symbolic links. Also add a case showing that a refused backup WITH INIT leaves the backup already in that file intact, since losing it would be the worst outcome.

The parameterised refusal test runs one statement followed by print 'next', compares the message lines with the expected ones, and then looks at severities. That pins down what the client is told, but says nothing about what the server did. A backup is refused only if it also has no effect: no file on the server's disks and no row in msdb's backupset. If the engine opened the device before it checked the recovery model, or wrote its history before it reported 3013, this test would still pass.

The neighbouring tests have the same gap to different degrees. The one for the read-only folder checks that x.bak is absent from Locked, and the symbolic link one checks that the outside folder stays empty, but neither asks about the history. The device name test ends on the error numbers 3201 and 3013 for the long Chinese name, and leaves both the folder and the history unexamined.

I want two small helpers on the BackupTest fixture, because the same two questions come up in several tests. backupFiles lists the files ending in .bak or .trn anywhere under dir, and historyCount returns the number of rows in backupset. Searching from dir rather than from SQLBAK matters, because the refused statements name several drives and Linux paths as well, and a path with .. could end up beside the disk trees. A check of one fixed file name would miss those cases. Filtering by extension keeps the server's own state files, which may come and go, out of the comparison.

In the parameterised test I compare the list from before the run with the list from after it, instead of expecting an empty list. That way the check does not depend on what the demo seed puts on the disks. The list has to be sorted, because directory iteration promises no order, and that is why the algorithm header is needed. For the history a plain count is enough: the fixture gives each test a new server, and a new server probably starts with no backups recorded, so a refused statement must leave the count at 0.

Suppose a refused backup to D:\SQLBAK\x.bak left an empty file. Today the message lines still match and the test passes. With the comparison, the second list holds disks/D/SQLBAK/x.bak while the first does not, so the test fails and prints the stray path. If a row were recorded instead, historyCount would give "1" where the test expects "0".

WITH INIT deserves a case of its own, because there the damage would be to a file that already exists, and a list of names cannot show it. The new test backs up Sales to keep.bak, then tries a log backup of archive_simple and a differential backup of inventory to the same file, both with INIT. They should give 4208 and 3035, each followed by 3013. Afterwards the file must still decode to one set, a full backup of Sales, and the history must hold 1 row. If the file were truncated before the refusal, setsIn would return no sets and the size assertion would stop the test.

The device name test makes one successful backup before its refused ones, so there the count must be "1" and not "0". I also check that the refused names have not brought D:\NoSuchDir into being, since a server that helpfully created missing folders would be wrong in the same quiet way. The read-only folder and symbolic link tests only need the history count, because they already look for the files.

One side effect needs care: historyCount runs use msdb, so the session stays in that database afterwards. I state that in its comment and call it only after the statements under test have run. The existing assertions all stay, and the messages the tests expect do not change. I expect the engine to satisfy the new checks as it is, because the history should record only backups that succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/catalog/backup_file.h"
@@ -35,6 +36,22 @@
   }
   // Error numbers in the order the run reports them, the cause first and 3013 last.
   std::vector<int> backupErrors(const std::string& statement) { return run(statement).errorNumbers(); }
+  // The .bak and .trn files anywhere under the state folder, sorted, as paths relative to it. The search starts
+  // above the disk trees, so it also finds a file that a path with .. would have put beside them.
+  Strings backupFiles() {
+    Strings out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".bak" || extension == ".trn") out.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number of backups in msdb's history; leaves the session in msdb.
+  std::string historyCount() {
+    ok("use msdb");
+    return scalar("select count(*) from backupset");
+  }
 };
 
 TEST_F(BackupTest, FullBackupWritesTheFileRecordsHistoryAndReports) {
@@ -136,10 +153,14 @@
 // Appends print 'next' to show that a refusal stops only the backup: the batch goes on, and 'next'
 // arrives after the expected lines as message number 0.
 TEST_P(BackupRefusals, NameTheCauseThen3013AndLetTheBatchGoOn) {
+  const Strings filesBefore = backupFiles();
   auto r = run(std::string(GetParam().statement) + " print 'next'");
   Strings expected = GetParam().messages;
   expected.push_back("0: next");
   EXPECT_EQ(r.messageLines(), expected);
+  // A refused backup leaves no trace: no file under any path, and no row in the history.
+  EXPECT_EQ(backupFiles(), filesBefore);
+  EXPECT_EQ(historyCount(), "0");
   // Every numbered message, the cause and 3013 alike, must be severity 14 or more; the print,
   // numbered 0, is exempt.
   for (const auto& m : r.messages()) {
@@ -230,6 +251,23 @@
   for (int i = 0; i < 240; ++i) chinese += "销";
   EXPECT_EQ(backupErrors("backup database Sales to disk = N'" + chinese + "'"), (std::vector<int>{3201, 3013}))
       << "253 characters, though more than 259 bytes";
+  // The refused names neither made the missing folder nor reached the history.
+  EXPECT_FALSE(std::filesystem::exists(dir / "disks" / "D" / "NoSuchDir"));
+  EXPECT_EQ(historyCount(), "1") << "the backup to the longest name allowed";
+}
+
+// INIT rewrites the file only when the backup goes ahead: a refused one leaves the set already there.
+TEST_F(BackupTest, RefusedBackupWithInitKeepsTheEarlierSet) {
+  ok("backup database Sales to disk = 'D:\\SQLBAK\\keep.bak'");
+  EXPECT_EQ(backupErrors("backup log archive_simple to disk = 'D:\\SQLBAK\\keep.bak' with init"),
+            (std::vector<int>{4208, 3013}));
+  EXPECT_EQ(backupErrors("backup database inventory to disk = 'D:\\SQLBAK\\keep.bak' with init, differential"),
+            (std::vector<int>{3035, 3013}));
+  const auto sets = setsIn("keep.bak");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].database.name, "Sales");
+  EXPECT_EQ(sets[0].kind, standin::BackupKind::Full);
+  EXPECT_EQ(historyCount(), "1");
 }
 
 // A server on Linux takes absolute paths, with "\\" as a separator as well and ":" inside names.
@@ -260,6 +298,7 @@
                                        dbTerminating}));
   // The refused backup leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "disks" / "D" / "Locked" / "x.bak"));
+  EXPECT_EQ(historyCount(), "0");
 }
 
 // Both a linked folder and a linked file that point outside the disk tree are refused with 3201,
@@ -275,6 +314,7 @@
                "backup database Sales to disk = 'D:\\SQLBAK\\link.bak'");
   EXPECT_EQ(r.errorNumbers(), (std::vector<int>{3201, 3013, 3201, 3013}));
   EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_EQ(historyCount(), "0");
   std::filesystem::remove_all(outside);
 }
 
